On a screen narrower or shorter than the board window, ComputeBoardLayout returns a negative x or y. The window then opens with its left edge or its title bar off the screen, which makes it hard to move. In those cases the window should start at 0 on the axis that does not fit. Positions on screens larger than the window, and the reported size, must stay as they are.

ComputeBoardLayout centres the window by subtracting BOARD_WINDOW_WIDTH or BOARD_WINDOW_HEIGHT from the screen size and halving the result. The clamp16 helper then only keeps the value within the int16_t range, so it lets ordinary negative positions through. The comment above the x calculation even says that a screen narrower than the window gives a negative x. For y this matters more, because a negative top edge hides the title bar, which is the part a user needs to drag the window back.

With a screen of 320 by 240, the present lines give x = (320 - 414) / 2 = -47 and y = (240 - 474) / 2 = -117. With the new lines both are 0, so the top left corner is on the screen, and the overhang falls entirely on the right and at the bottom. The window still does not fit, since its size is fixed at 414 by 474, but its title bar can be reached. On a 1024 by 768 screen the results remain x = 305 and y = 147. The call in the records test that passes 1920 by 1080 still gets 753 and 303.

I could raise the lower limit in clamp16 to 0, but then a function named and described as a plain narrowing step would hide a placement rule. Correcting the position in the callers is worse, because both the program's startup and an end-to-end test call ComputeBoardLayout and would have to agree on the same correction. I prefer one helper, centredOrigin, that owns the whole calculation for one axis. It replaces clamp16, whose only calls in this calculation are the two for x and y, and both assignments use it, so the axes cannot drift apart.

The helper returns 0 first when the screen is no larger than the window. That also covers zero and negative screen sizes. After that check the subtraction has a positive result smaller than the screen size, so it cannot overflow in 32 bits and the widening to int64_t is no longer needed. The lower int16_t limit also becomes unnecessary, while the upper one must stay: a screen size of 100000 would otherwise give 49793, which does not fit in int16_t. An equal screen and window size gives 0, just as it does today. Each axis is decided separately, so a wide but short screen still gets a centred x.

Because the helper is constexpr, I can pin its boundary cases with static_assert next to it: a normal screen, an exact fit, a screen that is too small, and the upper limit. A runtime test should additionally call ComputeBoardLayout with a 320 by 240 screen and expect 0 for both positions, with the size still 414 by 474. The null checks on x and y stay in place, so callers that pass null pointers see no difference.

@@ -51,13 +51,23 @@
     for (int i = 0; i < 6; ++i) dst[i] = row.slots[i];
 }
 
-// Narrowing without the limits would wrap a large value into a wrong position, even a negative
-// one.
-int16_t clamp16(int32_t v) {
-    if (v < -32768) return -32768;
-    if (v > 32767) return 32767;
-    return static_cast<int16_t>(v);
+// The window's left or top edge when it is centred on one axis of the screen. A screen that is too
+// small for the window gives 0, so that the title bar and the left edge stay within reach and only
+// the right or bottom part hangs over.
+constexpr int16_t centredOrigin(int32_t screenSize, int32_t windowSize) {
+    // Past this test the difference is positive and cannot overflow.
+    if (screenSize <= windowSize) return 0;
+    int32_t origin = (screenSize - windowSize) / 2;
+    // Narrowing without the limit would wrap a large value into a wrong position, even a negative
+    // one.
+    if (origin > 32767) return 32767;
+    return static_cast<int16_t>(origin);
 }
+
+static_assert(centredOrigin(1024, 414) == 305, "a larger screen centres the window");
+static_assert(centredOrigin(414, 414) == 0, "an exact fit starts at the edge");
+static_assert(centredOrigin(320, 414) == 0, "a smaller screen keeps the near edge visible");
+static_assert(centredOrigin(100000, 414) == 32767, "a huge screen stops at the 16-bit limit");
 }  // namespace
 
 // Arrays cannot be copied in an initialiser, so the slots are listed one by one.
@@ -86,10 +96,9 @@
     // Each output is tested on its own, so a null pointer skips that value and nothing else.
     if (width) *width = BOARD_WINDOW_WIDTH;
     if (height) *height = BOARD_WINDOW_HEIGHT;
-    // The subtraction runs in 64 bits so that an extreme screen width cannot overflow. A width of
-    // 1024 gives (1024 - 414) / 2 = 305; a screen narrower than the window gives a negative x.
-    if (x) *x = clamp16(static_cast<int32_t>((int64_t{screenWidth} - BOARD_WINDOW_WIDTH) / 2));
-    if (y) *y = clamp16(static_cast<int32_t>((int64_t{screenHeight} - BOARD_WINDOW_HEIGHT) / 2));
+    // Each axis is placed on its own: a wide but short screen still centres x while y becomes 0.
+    if (x) *x = centredOrigin(screenWidth, BOARD_WINDOW_WIDTH);
+    if (y) *y = centredOrigin(screenHeight, BOARD_WINDOW_HEIGHT);
 
     // The top is set first because the bottom is derived from it.
     statusRect.top = statusTop(ch, mh);
